Opening a file should not pass off part of its content as the whole, and should not fail over a passing signal. Today a file whose reported size is 0, such as many under /proc, opens as an empty view even when it has content. Where size_t is narrower than off_t, the size of a very large file wraps and a shortened view comes back. An open interrupted by a signal is reported as a failure.

Report the first two as mapping errors in the usual system error text, and let an interrupted open carry on. Files that really are empty must still open.

The present code trusts `st.st_size` completely once `S_ISREG` has passed. A size of 0 returns a `MappedFile` with no mapping behind it, and any other size is cast to `size_t` and handed to `mmap`. Both steps can produce a successful result that is not the file, which is worse than an error: the code that parses the bytes then probably complains about a corrupt or truncated file, and the real cause is lost.

The size of 0 is the easier case to meet. The comment above the `S_ISREG` test says that only a regular file has a size that is its content, and that is right as far as it goes, but some regular files have a size that says nothing. On Linux, `/proc/version` is a regular file with `st_size` 0, yet a read returns text. Under the present lines, opening it succeeds and gives an empty view. It should fail like the other things whose size is not their content, which already get `ENODEV`.

The only way to tell such a file from an empty one is to read from it, so I ask for one byte when the size is 0. If `read` returns 0, the file is empty and the empty view is correct. If it returns 1, `check_empty` gives `ENODEV`, so `/proc/version` yields "No such device (os error 19)" with glibc on Linux. If `read` itself fails, its own errno is reported. I considered reading the whole content into memory instead, but this function promises a mapping, and a file that cannot be mapped already has a documented error. Files with a nonzero size never reach this read, so they cost nothing extra.

The cast is the second case. With a 32-bit `size_t` and a 64-bit `off_t`, a file of 4294967396 bytes, which is 4 GiB plus 100, becomes a `size` of 100. `mmap` accepts that, and the view holds the first 100 bytes as if they were everything. In the new code `mapping_length` casts to `size_t`, casts back to `off_t` and compares with the original size. For this file 100 differs from 4294967396, so the result is `EOVERFLOW`, the errno that `open` itself uses for a file too large to represent. I prefer the round trip to a comparison with the largest `size_t`, because on a 64-bit build that comparison is always false and some compilers warn about it.

The third case is the opposite mistake, an error where nothing is wrong. `::open` can return -1 with `EINTR` when a signal handler runs while it waits, for instance on a network or FUSE file system. The present code turns that straight into "cannot open" with "Interrupted system call" as its cause. Errors from this library end up in Python, whose signal handlers do not ask for system calls to be restarted, so this is a plausible event in a host process. Calling again is the correct response, and the new `read` needs the same treatment, so both go through `retry_interrupted`. `O_NONBLOCK` stays, so a FIFO still does not wait for a writer.

Retrying has a price: a signal no longer gets the caller out of an `open` that hangs on a dead server. I accept that, because the caller cannot distinguish such an abort from a real failure in the message anyway, and the signal handler itself still runs.

The shape of the errors matters to callers. The contract says that a file that cannot be mapped reports the system error text alone, while a failure to open has the quoted path as its message and the system error as its cause. The new failures happen after `open` has succeeded, so they go through `io_error` without a context layer, as the `fstat` and `mmap` failures do. Adding the path here would change the form that callers probably wrap with their own context.

One race changes its outcome. If `fstat` sees size 0 and a writer adds bytes before the `read`, the result is now `ENODEV` instead of an empty view. The text is not ideal for that situation, but the empty view would have been stale, and opening again works once the size is nonzero.

A test should pin that an empty temporary file still opens with zero bytes, and that on Linux `/proc/version` fails with the `ENODEV` text as its message. The wrapped size needs a 32-bit build and a sparse file of more than 4 GiB, so it may only be practical to check there. The interrupted `open` is hard to provoke reliably, and I would leave it to review.

@@ -1,5 +1,7 @@
 // mmap of length 0 fails, so an empty file is represented by an empty view
 // without a mapping; everything else is mapped PROT_READ, MAP_PRIVATE.
+// A size of 0 with content behind it, or a size that size_t cannot hold, is
+// an error, never a view of less than the file.
 #include "vorlane/base/mapped_file.h"
 
 #include <fcntl.h>
@@ -14,6 +16,16 @@
 
 namespace vorlane {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it: EINTR says
+// nothing about the file. On failure errno is that of the last call.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 class FileDescriptor {
  public:
@@ -30,6 +42,26 @@
 };
 
 Error io_error(int errnum) { return Error(ErrorCode::io, os_error_text(errnum)); }
+
+// Confirms that a regular file of size 0 holds nothing. Files that the kernel
+// makes up on reading (/proc) give 0 as their size whatever they hold; they
+// fail as other files do whose size is not their content.
+Result<void> check_empty(int fd) {
+  char byte;
+  const ssize_t n = retry_interrupted([&] { return ::read(fd, &byte, 1); });
+  if (n < 0) return io_error(errno);
+  if (n > 0) return io_error(ENODEV);
+  return ok();
+}
+
+// The length to map for a file of `file_size` bytes. Where size_t is narrower
+// than off_t a bare cast would wrap, and the start of the file would pass for
+// the whole.
+Result<size_t> mapping_length(off_t file_size) {
+  const size_t length = static_cast<size_t>(file_size);
+  if (static_cast<off_t>(length) != file_size) return io_error(EOVERFLOW);
+  return length;
+}
 
 }  // namespace
 
@@ -48,17 +80,21 @@
   }
   const std::string c_path(path);
   // Without O_NONBLOCK a FIFO would wait here for a writer, forever.
-  FileDescriptor fd(::open(c_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  FileDescriptor fd(retry_interrupted(
+      [&] { return ::open(c_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
   if (fd.get() < 0) return io_error(errno).with_context(quoted_context);
 
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return io_error(errno);
-  // Only a regular file has a size that is its content: a directory, FIFO,
-  // socket or device fails as a directory fails to map.
+  // Only a regular file can have a size that is its content: a directory,
+  // FIFO, socket or device fails as a directory fails to map.
   if (!S_ISREG(st.st_mode)) return io_error(ENODEV);
   std::shared_ptr<MappedFile> file(new MappedFile());
-  if (st.st_size == 0) return std::shared_ptr<const MappedFile>(file);
-  const size_t size = static_cast<size_t>(st.st_size);
+  if (st.st_size == 0) {
+    VORLANE_TRY(check_empty(fd.get()));
+    return std::shared_ptr<const MappedFile>(file);
+  }
+  VORLANE_ASSIGN_OR_RETURN(const size_t size, mapping_length(st.st_size));
   void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
   if (p == MAP_FAILED) return io_error(errno);
   file->data_ = static_cast<const uint8_t*>(p);
